The wiring tests check the passing on of codes only on a decoder where every server has a client and the port is attached. A host may well leave some of these out, so a decoder that mishandled a gap would go unnoticed. Please cover the incomplete cases: one client or the port alone, any single one missing, a reset code when nobody is connected, a client that is refused while the others are connected, a second disconnect, and wiring everything again afterwards. The existing expectations must stay as strict as they are.

The test `CodesReachTheRightClients` starts with `Connect_Everything()`, which puts one logging client on every server and also attaches the port. It then builds the expected log from the layer's added servers, the base's nine servers and the port, without ever asking whether any of them is connected. That is right for a complete wiring, but the expectation cannot describe any other wiring.

The missing case is an ordinary one. A typed server has at most one client and may have none, and the header of `Decoder` describes `Pass_On` as passing a code to every connected client and then to the port. The word "connected" carries the edge case: an implementation that stops at the first empty server, or that skips the port when some client is absent, satisfies the fully wired test and still breaks for a host that only wants positions.

Take code 50 on `GPS_Decoder`. Today the expected log has 1 + 9 + 1 = 11 entries, and that is the one form in which the code is checked. With `utc` missing, the right answer is 10 entries in the same order. With `utc` alone, it is a single entry. If a faulty loop returned at the empty `utc` server, the present test would still see its 11 entries, because no server is empty there.

I want the new expectations to come from the same rule as the old one, so I move that rule into the fixture as `Expected_Log`, which takes the code and the set of names that are supposed to be connected. It keeps the order of added clients, base clients and port, and it leaves out every name that is not in the set. `CodesReachTheRightClients` then calls it with all names, so for a complete wiring it compares against the same entries as before, and its checks on the result of `Send()` and on `idle_calls` stay untouched.

An alternative is to let the helper ask each server through `GetClient()` whether it has a client. I decide against it, because the expectation would then follow whatever the decoder has done. If a connection were lost without notice, the expected log would shrink along with the real one and the test would pass. Passing the intended names keeps the expectation independent of the object under test.

The connecting side needs the same parameter. I generalise the loop in `Connect_Everything()` into `Connect_Only`, which skips the servers whose names are not asked for and attaches the port only if "port" is among them. `Connect_Everything()` remains and passes all names, so its callers get the same wiring. The comment that places `clients[i]` on `Entries()[i]` holds only for the complete wiring, so it has to say that.

The sets of codes are needed in more than one place as well. The local `base_codes` becomes `BASE_CODES` next to `SINGLE_LAYER_CODES`, and the list of values in the loop becomes `TRIED_CODES`. Both keep their values, including 40, 70, 80, 130 and 200, which reach no client. These matter in the incomplete wirings too, since a gap must not cause a code to be passed on that otherwise is not.

For the gaps themselves I go through all names and try two wirings for each: that name alone, and everything except that name. The first finds code that depends on an earlier server being occupied, and the second finds code that gives up at an empty one. Trying all subsets would be far too many, since the plain layer alone has ten names with the port, and these two families already put every server and the port on both sides of the question.

On the combined layer, code 30 is a good example of the two rules meeting. With `eph` alone, the log must hold exactly one entry, for the `Eph_Server`. With the port alone, it must be empty, because 30 is not one of the base's codes. With the port alone and code 10, there is one entry, for the port. In these incomplete wirings I do not check the return value of `Send()`, because a missing port may well influence it and I find nothing that settles the answer.

Between rounds the decoder has to let go of its clients before they are destroyed, so each round ends with `Disconnect()` and only then clears `clients`. `Connect_Only` contains fatal assertions, which leave just the helper, so the loop returns when `HasFatalFailure()` reports one. Otherwise a single failed connection would be followed by a long run of misleading log differences.

The reset code deserves its own case, because its effect is on the decoder and not on its listeners. With nobody connected, the log cannot show anything, so I set `leap_week` to 2000, the receiver type to "ZM" and a receiver time, send `CL_RESET`, and then expect 0, "UNKNOWN" and 0.0, with every server's count at zero. This catches a reset that is tied to having someone to tell.

A refused client is the invalid input on the connecting side. With all servers occupied, I offer a client that accepts only the ephemeris probes for which the layer has no server, and nothing at all on the combined layer. `Connect` must answer false and each server must still hold the client it had, as must the port. The null pointer goes through the same check. I deliberately do not test a client whose probe matches an occupied server, because whether it replaces the present client is a separate question that the headers leave open.

The disconnection test currently ends once `CL_START` leaves the log empty. I continue from that state: a second `Disconnect()` finds nothing to release and must leave every server and the port without a client. Then everything is wired again and `CL_START` must produce the full expected log. This shows that a released decoder is usable again, port included, and not merely silent.

All of this rests on behaviour that the headers and the present expectations describe, so I expect the program to satisfy it as it stands. The part I infer is that attaching the port a second time after a disconnect works like the first time. That is probably so, because `GetClient()` on the channel is already expected to be null after `Disconnect()`.

@@ -84,6 +84,12 @@
 // base's codes plus 30, which the base's own clients do not get.
 const std::set<int> SINGLE_LAYER_CODES = {10, 20, 30, 50, 140, 150, 20000};
 
+// Codes that go to the clients of the base's nine servers and then to the port.
+const std::set<int> BASE_CODES = {10, 20, 50, 140, 150, 20000};
+
+// Codes the pass-on tests send. Of these, 40, 70, 80, 130 and 200 reach no client.
+const std::vector<int> TRIED_CODES = {10, 20, 30, 40, 50, 70, 80, 130, 140, 150, 200, 20000};
+
 // What each layer adds to the base.
 template <class Layer>
 struct Layer_Traits;
@@ -177,18 +183,52 @@
         return out;
     }
 
-    // One logging client on every server (sharing log) and the port.
-    void Connect_Everything() {
-        // Each client accepts just its own server's probe, so it passes over the earlier servers
-        // and clients[i] ends up on Entries()[i]. The refused and accepted probes stay in log, so
-        // a test must clear it before comparing later codes.
+    // The names of all servers of the layer and of the port, as they appear in log.
+    std::set<std::string> All_Names() {
+        std::set<std::string> names = {"port"};
+        for (const auto& e : Entries()) names.insert(e.who);
+        return names;
+    }
+
+    // One logging client (sharing log) on each server named in present, and the port if named.
+    void Connect_Only(const std::set<std::string>& present) {
+        // Each client accepts just its own server's probe, so it passes over the earlier servers.
+        // With every server present, clients[i] ends up on Entries()[i]. The refused and accepted
+        // probes stay in log, so a test must clear it before comparing later codes.
         for (const auto& e : Entries()) {
+            if (!present.count(e.who)) continue;
             clients.push_back(
                 std::make_unique<Scripted_Client>(e.who, std::set<int>{e.probe}, &log));
             // A failing ASSERT leaves only this helper; the calling test continues.
             ASSERT_TRUE(Connect(clients.back().get())) << e.who;
         }
-        ASSERT_TRUE(dec->Connect(static_cast<Byte_Client*>(&port)));
+        if (present.count("port")) {
+            ASSERT_TRUE(dec->Connect(static_cast<Byte_Client*>(&port)));
+        }
+    }
+
+    void Connect_Everything() { Connect_Only(All_Names()); }
+
+    // What one code must leave in log when just the names in present are connected. The names come
+    // from the test and not from the decoder, so a lost connection shows up as a difference.
+    std::vector<Received> Expected_Log(CL_Mesg code, const std::set<std::string>& present) {
+        std::vector<Received> expected;
+        const auto add = [&](const std::vector<Entry>& entries) {
+            for (const auto& e : entries)
+                if (present.count(e.who)) expected.push_back({e.who, code, e.server});
+        };
+        // Expected order is added clients, base clients, port. With everything connected, code 50
+        // gives 1 + 9 + 1 = 11 entries on GPS_Decoder but 10 on the combined layer; code 30 there
+        // gives just the two ephemeris entries.
+        if (Traits::Added_Codes().count(code)) add(Traits::Added(*dec));
+        if (BASE_CODES.count(code)) {
+            add(Base_Entries(*dec));
+            // The port logs the Byte_Server address it was called with, so the comparison relies
+            // on String_Byte_Server and its Byte_Server part sharing one address.
+            if (present.count("port"))
+                expected.push_back({"port", code, static_cast<String_Byte_Server*>(dec.get())});
+        }
+        return expected;
     }
 
     // Member order counts here: the sink is built before the scope that refers to it, and both
@@ -274,6 +314,23 @@
     }
 }
 
+// A client that finds no server leaves the connected clients and the port where they are.
+TYPED_TEST(WiringTest, RefusedClientLeavesTheOthersConnected) {
+    this->Connect_Everything();
+    const auto before = this->Connected();
+    for (Object_Client* c : before) ASSERT_NE(c, nullptr);
+    // Accepts just the ephemeris probes this layer has no server for, which is none of them on the
+    // combined layer.
+    std::set<int> missing = {CL_PROBE_EPH, CL_PROBE_GLO_EPH};
+    for (const auto& e : this->Entries()) missing.erase(e.probe);
+    Scripted_Client refused("refused", missing);
+    EXPECT_FALSE(this->Connect(&refused));
+    EXPECT_EQ(this->Connected(), before);
+    EXPECT_FALSE(this->Connect(nullptr));
+    EXPECT_EQ(this->Connected(), before);
+    EXPECT_EQ(static_cast<String_Byte_Server&>(*this->dec).GetClient(), &this->port);
+}
+
 // A probe for a server the layer does not have is never answered with a
 // connection, not even by the base.
 TYPED_TEST(WiringTest, ProbesOfMissingServersConnectNothing) {
@@ -291,36 +348,58 @@
 
 TYPED_TEST(WiringTest, CodesReachTheRightClients) {
     this->Connect_Everything();
-    // Codes that go to all nine base clients and then to the port. Of the values tried below, 40,
-    // 70, 80, 130 and 200 reach no client.
-    const std::set<int> base_codes = {10, 20, 50, 140, 150, 20000};
-    const std::set<int> added_codes = TestFixture::Traits::Added_Codes();
-    const auto added = TestFixture::Traits::Added(*this->dec);
-    // The port logs the Byte_Server address it was called with, so the comparison relies on
-    // String_Byte_Server and its Byte_Server part sharing one address.
-    const void* channel = static_cast<String_Byte_Server*>(this->dec.get());
-    for (int value : {10, 20, 30, 40, 50, 70, 80, 130, 140, 150, 200, 20000}) {
+    const auto everyone = this->All_Names();
+    for (int value : TRIED_CODES) {
         const CL_Mesg code = static_cast<CL_Mesg>(value);
         this->log.clear();
         this->dec->idle_calls = 0;
         // Send() must return true even for a code that is passed to nobody.
         EXPECT_TRUE(this->dec->Send(this->source, code)) << value;
 
-        // Expected order is added clients, base clients, port. Code 50 gives 1 + 9 + 1 = 11
-        // entries on GPS_Decoder but 10 on the combined layer; code 30 there gives just the two
-        // ephemeris entries.
-        std::vector<Received> expected;
-        if (added_codes.count(value))
-            for (const auto& e : added) expected.push_back({e.who, code, e.server});
-        if (base_codes.count(value)) {
-            for (const auto& e : Base_Entries(*this->dec))
-                expected.push_back({e.who, code, e.server});
-            expected.push_back({"port", code, channel});
-        }
-        EXPECT_EQ(this->log, expected) << "code " << value;
+        EXPECT_EQ(this->log, this->Expected_Log(code, everyone)) << "code " << value;
         // 40 and 200 are answered by one call of Idle() instead of being passed on.
         EXPECT_EQ(this->dec->idle_calls, value == 40 || value == 200 ? 1 : 0) << "code " << value;
     }
+}
+
+// A server without a client is passed over, and so is a missing port; the others still get the
+// code in the usual order.
+TYPED_TEST(WiringTest, CodesPassOverMissingClients) {
+    const auto everyone = this->All_Names();
+    for (const auto& name : everyone) {
+        auto all_but_one = everyone;
+        all_but_one.erase(name);
+        // Each name is tried as the only one connected and as the only one missing.
+        for (const auto& present : {std::set<std::string>{name}, all_but_one}) {
+            this->Connect_Only(present);
+            if (this->HasFatalFailure()) return;
+            for (int value : TRIED_CODES) {
+                const CL_Mesg code = static_cast<CL_Mesg>(value);
+                this->log.clear();
+                this->dec->Send(this->source, code);
+                EXPECT_EQ(this->log, this->Expected_Log(code, present))
+                    << "code " << value << ", " << name
+                    << (present.size() == 1 ? " alone" : " missing");
+            }
+            // The decoder must let go of the clients before they die.
+            this->dec->Disconnect();
+            this->clients.clear();
+        }
+    }
+}
+
+// The reset code does its work even when nobody is there to hear of it.
+TYPED_TEST(WiringTest, ResetCodeWorksWithoutClients) {
+    Send_Base_Records(*this->dec);
+    TestFixture::Traits::Send_Added_Records(*this->dec);
+    this->dec->leap_week = 2000;
+    this->dec->Set_Receiver_Type("ZM");
+    this->dec->Set_Receiver_Time(Gps_Time(2000, 5.0));
+    this->dec->Send(this->source, CL_RESET);
+    EXPECT_EQ(this->dec->leap_week, 0u);
+    EXPECT_STREQ(this->dec->Get_Receiver_Type(), "UNKNOWN");
+    EXPECT_EQ(this->dec->Get_rtime(), 0.0);
+    for (const auto& e : this->Entries()) EXPECT_EQ(e.server->GetCount(), 0u) << e.who;
 }
 
 // 20000 resets the whole decoder, through the most-derived reset, before the
@@ -387,6 +466,18 @@
     this->log.clear();
     this->dec->Send(this->source, CL_START);
     EXPECT_TRUE(this->log.empty());
+
+    // A second Disconnect() finds nothing to release and leaves everything free.
+    this->dec->Disconnect();
+    for (Object_Client* c : this->Connected()) EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(static_cast<String_Byte_Server&>(*this->dec).GetClient(), nullptr);
+
+    // The decoder can be wired again afterwards, the port included.
+    this->clients.clear();
+    this->Connect_Everything();
+    this->log.clear();
+    this->dec->Send(this->source, CL_START);
+    EXPECT_EQ(this->log, this->Expected_Log(CL_START, this->All_Names()));
 }
 
 TYPED_TEST(WiringTest, NamesAndInheritance) {
